When the application quits during a waiting tween, createTween returns with the tween part-way and its task still running, so the caller carries on before the end values are applied. A waiting tween that is cut short this way should reach its end values and end before createTween returns.

A waiting createTween starts a QEventLoop on its own stack and treats the return of loop.exec() as the end of the task. That holds when the task itself quits the loop through waiter. However, QCoreApplication::exit also ends every running loop of the thread, and a QEventLoop started after that request returns from exec() at once. In both cases createTween returns an id for a task that has not finished. The header promises that the caller goes on only after the last value was applied, so this breaks the contract. If anything processes events later, the timer can also still call the callback after the caller has moved on, when locals captured by reference may be gone.

Take a linear tween from 180 to 0 with step 100, and let the application quit after five ticks. Now the last value given is 90, progress stays at 500 and createTween returns. With the change, one more tick sets progress to 1000 and gives the callback TweenTickStart, the value 0 and TweenTickEnd before createTween returns. If the quit request came before the tween started, the callback currently gets no event before the return; afterwards it gets that single tick with the end value.

Calling stopTween after the loop would end the task, but it would leave the value at 90. Starting the loop again does not help either, because it would return immediately while the quit is pending. I therefore let tick take the rest of the progress in one step. This reuses the existing event order and the line that picks s.ends[i] at 1000, and a callback that stops the tween is still respected by the task->finished check in the loop. The new argument defaults to false, so the timer's calls keep their step.

The pipe reader discards the id of its fade from 180 to 0, which is probably a waiting one, so it could not check for an unfinished task itself. A test should exit the application from a timer during a waiting tween, then expect the end value once, a final progress of 1000 and tweenRunning false on return. It should do so inside QCoreApplication::exec, so that the quit request does not linger and cut short the loops of later tests.

@@ -59,7 +59,9 @@
     }
 }
 
-void tick(int id) {
+// The timer advances a task by its step. With toEnd the tick takes all the progress that is left,
+// so the callback gets the usual events once more, with the end values.
+void tick(int id, bool toEnd = false) {
     auto it = tasks().find(id);
     if (it == tasks().end()) return;
     // A copy, not a reference: a callback that stops the tween erases the map entry, and this copy
@@ -68,7 +70,7 @@
     if (task->finished) return;
     const TweenSpec& s = task->spec;
     // With step 300 the progress runs 300, 600, 900, 1000, so the task takes four ticks.
-    task->progress = std::min(1000, task->progress + s.step);
+    task->progress = toEnd ? 1000 : std::min(1000, task->progress + s.step);
     s.callback(id, TweenTickStart, 0, 0, task->progress, s.param);
     for (size_t i = 0; i < s.starts.size() && !task->finished; ++i) {
         int v = task->progress >= 1000 ? s.ends[i] : tweenValue(s.curve, s.starts[i], s.ends[i], task->progress);
@@ -105,6 +107,10 @@
         QEventLoop loop;
         task->waiter = &loop;
         if (!task->finished) loop.exec();
+        // An application that quits ends the loop early, or does not let it start at all. The
+        // caller still counts on the end values, and its callback may refer to locals that are
+        // gone after the return: give the last tick now instead of leaving the task to its timer.
+        if (!task->finished) tick(id, true);
     }
     return id;
 }
